A start trusts most of the numbers it reads from the registry. Only a window that is too small is replaced by the default size. An absurdly large window size, a negative full-screen mode index, or a profile slot of 0 or below is taken as it stands. The slot can even be written as 0 by the game itself, when its variable holds NaN at exit, and the next start then looks for a save that the player never made. Window sizes, the mode index and the slot should each fall back to their default when the stored value is unusable. Usable values must keep working as before.

`ReadWindowSettings` reads five registry values and puts them into script variables. `ReadValue` supplies a fallback only when there is no platform or the read fails, so a value that exists but makes no sense passes straight through. The only check afterwards compares the width with 64 and the height with 36. Neither dimension has an upper limit, and the mode index and the profile slot are not checked at all.

The slot matters most, because the game can produce a bad one itself. `WriteWindowSettings` stores `DomTruncate(activeprofileslot.Value())`, and `DomTruncate` gives 0 for NaN and for numbers beyond the 64-bit range. Scripts can assign to these variables, so one faulty calculation is enough to store 0. At the next start the read succeeds with 0, the fallback of 1 is never used, and the slot folder is built from the number 0. The player's game in slot 1 is untouched on disk but appears to be gone.

I take the limits from what each setting means. The window minimums stay at 64 and 36, since a smaller window breaks the UI unit. For the maximum I choose 16384 pixels each way, which is a common limit for the side of a render target on current graphics devices and well above any ordinary desktop. The mode index counts from 0. The slot starts at 1, because `MakeProfileCurrent` uses 0 to mean that no switch is wanted. For both of these the upper limit is `INT32_MAX`. That fits `MakeProfileCurrent`, which takes a 32-bit slot, and it makes no guess about how many slots or modes really exist.

An unusable value becomes the default instead of being clamped to the nearest limit. The present code already treats a small window that way, and a stored width of five billion says nothing about what the player wanted, so 1280 is a better answer than 16384. Each dimension is still judged on its own, as it is now. To keep the rule in one place, I put the default, minimum and maximum of each setting in a small `SettingRange` and let one helper, `ReadValueInRange`, apply it on top of `ReadValue`. The alternative is four more `if` statements after the reads, which would spread each setting's numbers over two places.

I also consider validating in `WriteWindowSettings` and decide against it. Its contract is to store the variables truncated toward zero, with NaN as 0, and callers may rely on that. A check there would also miss values that are already in the registry or were changed by hand. Checking at the read covers every source, so the writer only gets a comment saying that the next start deals with such values.

Take a stored slot of 0 and a stored width of 5000000000. Under the present lines `activeprofileslot` becomes 0, and the width passes the `width < kMinimumWidth` test, so `windowsizex` and then `windowWidth` hold five billion. Under the new lines the slot is below its minimum of 1 and becomes 1, while the width is above 16384 and becomes 1280. A stored slot of 3 and a size of 1920 by 1080 come through unchanged in both.

The full-screen flag needs no range, because any value other than 0 already means true, so it keeps using `ReadValue` directly. One consequence deserves a mention: someone who has deliberately stored slot 0 or a negative slot lands in slot 1 after this. Their files are not touched by the read, and I find no sign that such slots are meant to be used. The declaration's comment mentions only sizes below 64 x 36; that stays true, though it could later mention the upper limit as well.

A test should pin the limits: widths of 63 and 16385 give 1280, while 64 and 16384 are kept, with the matching cases for the height around 36 and 16384. It should also check that a mode index of -1 gives 0 and that slots of 0 and -1 give 1. The most telling case sets `activeprofileslot` to NaN, writes the settings, reads them back and expects slot 1.

@@ -10,10 +10,20 @@
 
 namespace {
 
-const int64_t kDefaultWidth = 1280;
-const int64_t kDefaultHeight = 720;
-const int64_t kMinimumWidth = 64;    // one UI unit across
-const int64_t kMinimumHeight = 36;
+// A numeric setting: its default, and the smallest and largest stored value that is taken as it is.
+struct SettingRange {
+    int64_t fallback;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// A window smaller than one unit each way would make the unit 0 and the UI sizes NaN; one beyond
+// 16384 pixels is larger than the render targets graphics devices commonly offer.
+const SettingRange kWidthRange = {1280, 64, 16384};
+const SettingRange kHeightRange = {720, 36, 16384};
+// Modes count from 0, profile slots from 1 (slot 0 stands for none).
+const SettingRange kModeIndexRange = {0, 0, INT32_MAX};
+const SettingRange kProfileSlotRange = {1, 1, INT32_MAX};
 
 int64_t ReadValue(GamePlatform* platform, const char* name, int64_t fallback) {
     int64_t value = fallback;
@@ -22,19 +32,22 @@
     return value;
 }
 
+// The registry value, or the setting's default when it is missing or outside the range.
+int64_t ReadValueInRange(GamePlatform* platform, const char* name, const SettingRange& range) {
+    const int64_t value = ReadValue(platform, name, range.fallback);
+    if (value < range.minimum || value > range.maximum)
+        return range.fallback;
+    return value;
+}
+
 }  // namespace
 
 void Game::ReadWindowSettings() {
-    int64_t width = ReadValue(platform, kGameRegistryWindowSizeX, kDefaultWidth);
-    int64_t height = ReadValue(platform, kGameRegistryWindowSizeY, kDefaultHeight);
+    const int64_t width = ReadValueInRange(platform, kGameRegistryWindowSizeX, kWidthRange);
+    const int64_t height = ReadValueInRange(platform, kGameRegistryWindowSizeY, kHeightRange);
     const int64_t fullscreen = ReadValue(platform, kGameRegistryIsFullscreen, 0);
-    const int64_t modeIndex = ReadValue(platform, kGameRegistryFullscreenModeIndex, 0);
-    const int64_t slot = ReadValue(platform, kGameRegistryActiveProfileSlot, 1);
-    // A window smaller than one unit each way would make the unit 0 and the UI sizes NaN.
-    if (width < kMinimumWidth)
-        width = kDefaultWidth;
-    if (height < kMinimumHeight)
-        height = kDefaultHeight;
+    const int64_t modeIndex = ReadValueInRange(platform, kGameRegistryFullscreenModeIndex, kModeIndexRange);
+    const int64_t slot = ReadValueInRange(platform, kGameRegistryActiveProfileSlot, kProfileSlotRange);
     GameSetNumber(windowsizex, double(width));
     GameSetNumber(windowsizey, double(height));
     GameSetBool(isfullscreen, fullscreen != 0);
@@ -48,7 +61,8 @@
 void Game::WriteWindowSettings() {
     if (!platform)
         return;
-    // A failing write is ignored: the next start reads the defaults or the older values.
+    // A failing write is ignored: the next start reads the defaults or the older values. A number
+    // out of its range (NaN is written as 0) is stored too: the next start takes the default for it.
     platform->WriteRegistryValue(kGameRegistryWindowSizeX, DomTruncate(windowsizex.Value()));
     platform->WriteRegistryValue(kGameRegistryWindowSizeY, DomTruncate(windowsizey.Value()));
     platform->WriteRegistryValue(kGameRegistryIsFullscreen, isfullscreen.ToBool() ? 1 : 0);
